When a pulse sweep test fails, the message is too thin to diagnose from. A mismatch between the x and y scale names neither the object nor the frame, and a missed bound gives no hint of when in game time the low and high scales occurred. Failures should carry that context, so a stuck pulse can be told from a mis-sized one. What the checks accept must stay the same.

The helper `sweep` steps the engine frame by frame and compares `s.x` with `s.y` on each pass, using a bare `EXPECT_EQ`. If the axes drift apart, the output shows the two numbers and nothing about which object was swept or which frame it was. As `sweep` serves both the button and the letter, the line number does not help either. `Range` then keeps just `low` and `high`, so by the time a caller compares them with its expected bounds, the moment at which each one occurred is already lost.

That moment matters because the pulse is a function of game time. A letter that never moves and a letter that swings too little can both fail against `c.high`. In the first case both bounds come from the first frame of the sweep; in the second they lie at different times. So I want `Range` to remember the game time of each bound and to describe itself. Logging every sampled scale would also show this, but it would bury the useful part under a line per frame, even in passing runs.

The time to record is `e.time().time()`, read after `e.step()`. The engine fixes a frame's times when the frame begins, so this is the game time of the frame that has just run. In `add`, I compare strictly and before `low` and `high` are updated, so the times belong to the first frame that reached each bound. With the scales 1.0 at 0.1 s, 1.01 at 0.2 s and 1.0 at 0.3 s, `Range` today ends with low 1.0 and high 1.01. It will end with the same bounds, plus 0.1 s for the low and 0.2 s for the high. If all three scales are 1.0, both times are 0.1 s, which is the mark of a pulse that stands still.

For the output I use `testing::Message`, which comes with the test framework, so no new include is needed. After each call to `sweep`, a `SCOPED_TRACE` with the description covers the low check and the high check together, and it prints only when one of them fails. The existing labels, such as `letter on=`, stay as they are. The axis check runs inside `sweep`, before that trace exists, so it needs its own message with the object's name, the frame counted from 1 and the game time. If the axes differ in the tenth frame, the failure then names the object and says frame 10 instead of leaving two bare numbers.

No tolerance or expected value moves, and `low` and `high` are still computed with `std::min` and `std::max`, so what passes today passes afterwards. The comment above `Range` spells out a call to `add` with one argument, which will no longer be valid, so its wording has to follow. I see no need for a separate test of the description, since it feeds failure messages and no check depends on it.

@@ -12,13 +12,23 @@
 
 using effects_test::EffectsTest;
 
-// Starts inside out, so the first value added becomes both bounds: add(1.0) leaves low and high at
-// 1.0.
+// Starts inside out, so the first value added becomes both bounds: adding 1.0 leaves low and high
+// at 1.0.
 struct Range {
     float low = 1e9f, high = -1e9f;
-    void add(float v) {
+    double lowTime = 0, highTime = 0;  // game time at which each bound was first met
+    void add(float v, double time) {
+        // Strict, so a scale that stands still keeps the time of its first frame in both.
+        if (v < low) lowTime = time;
+        if (v > high) highTime = time;
         low = std::min(low, v);
         high = std::max(high, v);
+    }
+    // Both bounds and their times, for the message of a failed check. Equal times mean that the
+    // scale never moved.
+    testing::Message describe() const {
+        return testing::Message() << "swept low " << low << " at " << lowTime << " s, high " << high
+                                  << " at " << highTime << " s of game time";
     }
 };
 
@@ -45,9 +55,11 @@
         Range r;
         for (int i = 0; i < 50; ++i) {
             e.step();
+            const double time = e.time().time();
             const auto s = o.transform().localScale();
-            EXPECT_EQ(s.x, s.y);
-            r.add(s.x);
+            EXPECT_EQ(s.x, s.y) << o.name() << ", frame " << i + 1 << " of the sweep, game time "
+                                << time << " s";
+            r.add(s.x, time);
         }
         return r;
     }
@@ -64,6 +76,7 @@
     for (const auto& c : buttonCases) {
         pulse.scaling = c.on;
         Range r = sweep(button);
+        SCOPED_TRACE(r.describe());
         // 60 samples a second see |sin| no closer to 0 than 0.05
         EXPECT_NEAR(r.low, c.low, 8e-4f) << "button on=" << c.on;
         // A frame advances the sine by 5 / 60 = 0.083, so the nearest sample lies within 0.042 of
@@ -77,6 +90,7 @@
     for (const auto& c : letterCases) {
         word->scalingFlg = c.on;
         Range r = sweep(letter);
+        SCOPED_TRACE(r.describe());
         EXPECT_NEAR(r.low, c.low, 3e-4f) << "letter on=" << c.on;
         EXPECT_NEAR(r.high, c.high, 3e-4f) << "letter on=" << c.on;
     }
